When a whole-package open fails or is cancelled during extraction, its half-filled work folder stays on disk until a later open that replaces the scene. Someone who keeps adding packages to a scene can pile up such folders, and each may hold a large part of a package. A failed or cancelled open should leave no work folder behind, just as the single-entry reads already clean up after themselves. The open, extract and warn sequence is also written out three times, and it should follow one shared rule. Warnings, results and successful opens stay as they are.

The file has two habits for work folders. `UnpackPackage` makes a folder with the prefix "package" and records it in `packages_` before it extracts anything. The two single-entry reads make a folder with the prefix "entry" and hold it in a `ScopedFolder`, whose destructor removes it on every return. The first habit causes the problem.

The comment beside the `push_back` says why the record comes so early: even a failed or cancelled extraction leaves a folder that the next replacing open deletes. So the leftover is known and deliberately postponed. The loop just above the extraction deletes the parent folder of every entry in `packages_`, but by that comment's wording it belongs to an open that replaces the scene. An open that adds to the scene does not clean up.

Take "job.kqz" and a work folder "package-a1B2c3". The user cancels halfway, so `ExtractAll` returns `UnzipArchive::kCancelled`. Under the present lines the function returns `std::nullopt` without a warning, "package-a1B2c3/job.kqz" keeps whatever was already written, and `packages_` holds an entry for it. Under the new lines the return value and the silence are the same, but "package-a1B2c3" is removed when the function returns and `packages_` gains no entry.

The second example is a damaged entry. The archive opens, some entries are written, one fails, and the result is 1. At present the unpack warning appears and the written entries stay on disk. If the same package is added three times, there are three "package-" folders with nearly the same content, and no object in the scene comes from any of them. With the change the same warning appears each time and no folder remains afterwards.

Nothing needs the leftover folder. After a failure or a cancel `UnpackPackage` returns no path, so its callers have nothing to read from. The header says a failed extraction fails the open and that what was read stays, but at this point nothing has been read yet. The early record therefore has no purpose except to remember what to delete later.

The smallest fix would be a `Delete(work)` in the cancelled branch and another in the failed branch. I don't want that, because it is the pattern that goes wrong again with the next early return, and it does not cover an exception, for instance one thrown by the progress callback. `ScopedFolder` already shows the better answer in this same file: the folder belongs to an object, and keeping it is the step that must be stated explicitly.

`ScopedFolder` cannot serve `UnpackPackage` as it stands, because it always removes its folder and a successful package open must keep it. It needs a way to hand the folder over. Once that exists, the three functions differ only in the prefix, the two warning texts and the call that does the extracting. The rest is the same sequence in each: open the archive, make the folder, treat an empty path as result 1, stay silent on a cancel, warn on any other non-zero code.

So I put both the ownership and the sequence into one file-local class, `Extraction`. `Run` takes the two texts and two callables, one that makes the folder and one that extracts. The callables are needed because `MakeWorkFolder`, `Warn` and `progress_` belong to the document, and a free class has no access to them. A lambda inside the member function does, and this way the header needs no new declaration.

`Run` does not warn by itself. It stores the text, and the caller passes it to `Warn` when there is one; a null `Warning()` means the user cancelled. The order of events is kept: an archive that does not open still gets the open warning before any folder is made, and a folder that could not be made still counts as result 1 and gets the unpack warning.

The order at the end of `UnpackPackage` matters. The package is recorded in `packages_` first, and only then does `Keep` give up the ownership. If the `push_back` threw, the destructor would still remove the folder. In the opposite order a folder could survive without being recorded anywhere, which is the very leftover I am trying to prevent. `failed` is cleared last, as it is today.

Recording later does not weaken the refusal of a package that is already in the scene. That check probably looks for scene objects whose source file lies within a recorded folder, and a failed extraction never supplies any such object. An entry for a failed open could therefore never cause a refusal, and leaving it out changes no answer.

There is one small trade-off. `RemoveDirectoryTree` leaves entries it cannot delete, and after a failed open nobody will try them again, whereas today the next replacing open would. I accept that: a folder that cannot be removed right after it was written will probably resist a later attempt too, and the single-entry reads already work on the same terms.

For the single-entry reads nothing changes that a user could notice. They still extract "velmora.path" or "part.stl" into an "entry" folder, read it while the `Extraction` object is alive, and lose the folder on return. The archive is now closed before the entry is parsed instead of after, which is harmless because the file has been fully written by then. These two reads still pass no progress callback to `ExtractItem`, and I leave that alone because it is a separate question.

A test should set a temporary root of its own and look at its contents. After a cancelled open, and after one with an entry that cannot be extracted, the root should hold no "package-" folder, with no warning in the first case and exactly one in the second. After a successful open the folder must still be there, and the next replacing open must remove it. An add that fails after a good open must leave the good package's folder untouched. For a single-entry read the root should hold no "entry-" folder afterwards, whether the read succeeds or fails.

@@ -78,6 +78,48 @@
   return !file.empty() && !rel.empty() && *rel.begin() != "..";
 }
 
+// One extraction from a package into a work folder of its own. The folder is removed with
+// everything in it when this object goes out of scope, unless Keep has handed it over.
+class Extraction {
+ public:
+  Extraction() = default;
+  Extraction(const Extraction&) = delete;
+  Extraction& operator=(const Extraction&) = delete;
+  ~Extraction() {
+    // Runs on every way out of the caller, the early returns included. The path is empty when no
+    // work folder could be made and after Keep.
+    if (!folder_.empty()) qfs::RemoveDirectoryTree(qfs::Path(folder_));
+  }
+
+  // Opens the package `file`, lets `makeFolder` create the work folder and `extract` fill it from
+  // the archive. True when everything asked for was extracted; else Warning has the text to show.
+  template <class MakeFolder, class Extract>
+  bool Run(const std::filesystem::path& file, const wchar_t* openFailed,
+           const wchar_t* unpackFailed, const MakeFolder& makeFolder, const Extract& extract) {
+    UnzipArchive archive;
+    if (archive.Open(file) != 0) {
+      warning_ = openFailed;
+      return false;
+    }
+    folder_ = makeFolder();
+    const int result = folder_.empty() ? 1 : extract(archive, folder_);
+    // The user stopped the extraction, so there is nothing to warn about.
+    if (result == UnzipArchive::kCancelled) return false;
+    if (result != 0) warning_ = unpackFailed;
+    return result == 0;
+  }
+
+  const std::filesystem::path& Folder() const { return folder_; }
+  // The warning a failed Run calls for; null after a success or a cancellation.
+  const wchar_t* Warning() const { return warning_; }
+  // Gives up the folder: from here on somebody else has to remove it.
+  void Keep() { folder_.clear(); }
+
+ private:
+  std::filesystem::path folder_;
+  const wchar_t* warning_ = nullptr;
+};
+
 }  // namespace
 
 // --- Temporary folders ---
@@ -92,7 +134,7 @@
 }
 
 // Creates a new folder under the temporary root and returns its path, or an empty path on failure,
-// which callers must test for.
+// which callers must test for. The folder is not remembered here: whoever asks for it removes it.
 std::filesystem::path CLumivaneDoc::MakeWorkFolder(const char* prefix) const {
   const std::filesystem::path root = TempRoot();
   if (root.empty() || qfs::CreateDirectories(qfs::Path(root)) != 0) return {};
@@ -136,28 +178,26 @@
     for (const OpenedPackage& opened : packages_) Delete(opened.folder.parent_path());
     packages_.clear();
   }
-  UnzipArchive archive;
-  if (archive.Open(file) != 0) {
-    Warn(sync ? kQvardFailed : kKqzFailed);
+  Extraction extraction;
+  const bool done = extraction.Run(
+      file, sync ? kQvardFailed : kKqzFailed, sync ? kQvardUnpackFailed : kKqzUnpackFailed,
+      [this] { return MakeWorkFolder("package"); },
+      [this, &file](UnzipArchive& archive, const std::filesystem::path& work) {
+        return archive.ExtractAll(work / file.filename(), progress_);
+      });
+  if (!done) {
+    // Without a text the user cancelled; failed is still true then.
+    if (extraction.Warning() != nullptr) Warn(extraction.Warning());
     return std::nullopt;
   }
-  const std::filesystem::path work = MakeWorkFolder("package");
-  // For "job.kqz" this gives "package-a1B2c3/job.kqz" under the root. It stays empty when the work
-  // folder could not be made.
-  const std::filesystem::path folder = work.empty() ? work : work / file.filename();
-  if (!folder.empty()) {
-    // Recorded before the extraction, so that even a failed or cancelled one leaves a folder that
-    // the next replacing open deletes.
-    packages_.push_back({known ? std::uint64_t(st.st_dev) : 0, known ? std::uint64_t(st.st_ino) : 0,
-                         folder});
-  }
-  const int result = folder.empty() ? 1 : archive.ExtractAll(folder, progress_);
-  // The user stopped the extraction, so no warning is given, but failed is still true.
-  if (result == UnzipArchive::kCancelled) return std::nullopt;
-  if (result != 0) {
-    Warn(sync ? kQvardUnpackFailed : kKqzUnpackFailed);
-    return std::nullopt;
-  }
+  // For "job.kqz" this gives "package-a1B2c3/job.kqz" under the root.
+  const std::filesystem::path folder = extraction.Folder() / file.filename();
+  // Only a complete extraction is recorded, for the next replacing open to delete; the folder of a
+  // failed or cancelled one goes with `extraction`.
+  packages_.push_back({known ? std::uint64_t(st.st_dev) : 0, known ? std::uint64_t(st.st_ino) : 0,
+                       folder});
+  // After the recording, so that at every moment somebody is responsible for the folder.
+  extraction.Keep();
   failed = false;
   return folder;
 }
@@ -253,40 +293,23 @@
 
 // --- Single entries ---
 
-namespace {
-
-// A folder removed with everything in it when the read is over.
-struct ScopedFolder {
-  std::filesystem::path path;
-  ~ScopedFolder() {
-    // Runs on every way out of the reader, the early returns included. The path is empty when no
-    // work folder could be made.
-    if (!path.empty()) qfs::RemoveDirectoryTree(qfs::Path(path));
-  }
-};
-
-}  // namespace
-
 // Takes just the combined path file out of the package. Unlike UnpackPackage it records nothing in
 // packages_ and keeps no folder, so the paths must be completely read before it returns.
 ImportResult CLumivaneDoc::ReadPackageEntryPaths(const std::filesystem::path& file, bool iso) {
-  UnzipArchive archive;
-  if (archive.Open(file) != 0) {
-    Warn(kKqzFailed);
-    return ImportResult::kFailed;
-  }
-  const ScopedFolder folder{MakeWorkFolder("entry")};
-  const int result = folder.path.empty() ? 1 : archive.ExtractItem(folder.path, L"velmora.path");
-  if (result == UnzipArchive::kCancelled) return ImportResult::kFailed;
-  if (result != 0) {
-    Warn(kKqzUnpackFailed);
+  Extraction extraction;
+  if (!extraction.Run(file, kKqzFailed, kKqzUnpackFailed,
+                      [this] { return MakeWorkFolder("entry"); },
+                      [](UnzipArchive& archive, const std::filesystem::path& work) {
+                        return archive.ExtractItem(work, L"velmora.path");
+                      })) {
+    if (extraction.Warning() != nullptr) Warn(extraction.Warning());
     return ImportResult::kFailed;
   }
   std::vector<PathObject> paths;
   {
     CStatusBarMessage status(kStatusPath);
     // Find is used again because the entry may be stored under a name in other case.
-    if (ReadPackagePathFile(Find(folder.path, L"velmora.path"), paths,
+    if (ReadPackagePathFile(Find(extraction.Folder(), L"velmora.path"), paths,
                             Settings().SceneSettings()) != 0) {
       Warn(L"velmora.pathファイルの読み込みに失敗しました。");
       return ImportResult::kFailed;
@@ -302,23 +325,20 @@
 // Works as ReadPackageEntryPaths does, with "part.stl" as the entry and AddStlModelObject as the
 // last step.
 ImportResult CLumivaneDoc::ReadPackageEntryModel(const std::filesystem::path& file, bool iso) {
-  UnzipArchive archive;
-  if (archive.Open(file) != 0) {
-    Warn(kKqzFailed);
-    return ImportResult::kFailed;
-  }
-  const ScopedFolder folder{MakeWorkFolder("entry")};
-  const int result = folder.path.empty() ? 1 : archive.ExtractItem(folder.path, L"part.stl");
-  if (result == UnzipArchive::kCancelled) return ImportResult::kFailed;
-  if (result != 0) {
-    Warn(kKqzUnpackFailed);
+  Extraction extraction;
+  if (!extraction.Run(file, kKqzFailed, kKqzUnpackFailed,
+                      [this] { return MakeWorkFolder("entry"); },
+                      [](UnzipArchive& archive, const std::filesystem::path& work) {
+                        return archive.ExtractItem(work, L"part.stl");
+                      })) {
+    if (extraction.Warning() != nullptr) Warn(extraction.Warning());
     return ImportResult::kFailed;
   }
   ModelObject model;
   {
     CStatusBarMessage status(kStatusStl);
     // The model is read into a local object, so a failure leaves the document untouched.
-    if (model.ReadSTL(Find(folder.path, L"part.stl"), false) != 0) {
+    if (model.ReadSTL(Find(extraction.Folder(), L"part.stl"), false) != 0) {
       Warn(L"part.stlファイルの読み込みに失敗しました。");
       return ImportResult::kFailed;
     }
